The dialog tests that cover grants do not prove what they claim. They look at the scopes only once the whole run is over, so a grant made after the page already had its answer still passes. Paths that must stay refused are checked on the file scope but not on the asset scope, so too wide a grant there goes unnoticed. Nothing checks that a cancelled picker leaves the paths proposed by the page ungranted. These tests should judge both scopes at the moment a command answers, and cover cancelled open, folder and save dialogs.

The grant tests have one promise to guard: when the page receives a picked path, both scopes already admit it, and they admit no more than was picked. The promise matters because a page will probably use the path as soon as the answer arrives. A grant that lands slightly later is then a failure the page sees only sometimes.

The present checks sit after `rig.run` has returned, and that is the wrong moment. `run` goes through the harness's `run_worker`, which ends the loop and joins the worker before it comes back. Suppose the dialog code sent its answer first and left the grant to a later job on the loop. By the time the test called `fs_scope_check`, that job would have had ample opportunity to run, and the test would stay green.

`run` already has the hook I need. It calls `between` after each command, right after the answer is pushed to `out`, while the worker is still active and the loop is still running. So far its comment describes it only as a way to prepare the next answer. Checking scopes there needs no new mechanism, but the comment should mention the second use, because the choice between `between` and after `run` now carries meaning.

I considered checking inside the loop thread, for instance from the file responder. That is too early: the responder supplies the user's pick, so the grant cannot have happened yet. I also considered calling `on_loop` from the hook before checking, but that would let pending loop work finish first and hide exactly the lateness I want to expose. Checking directly on the worker, straight after the answer, is closest to what a page experiences.

This does not make the detection of a late grant certain. If a grant were posted to the loop after the answer, the loop thread could still win the race against the worker's check. The new position gives such a fault a real chance to show, whereas the present one gives it almost none. For correct code there is no race at all, since a grant made before the answer is in place when `between` runs, so the checks do not become flaky.

The second gap is the asymmetry between the scopes. In the table test, the allowed paths are checked against `rig.fs` and `rig.asset`, but the refused ones only against `rig.fs`. The saved-path test does the same with `other.txt`. If the asset scope received a broader grant than the file scope, neither test would say so.

Take the saved path as an example. The pick is `new.txt` in the temporary folder, and the answer is that path as JSON. Imagine the asset scope were given the whole folder. Under the present lines, `new.txt` passes on both scopes, `other.txt` is refused on `rig.fs`, and the test succeeds. Under the new lines `expect_refused` also asks `rig.asset` about `other.txt`, gets an admission, and fails with a message that names the asset scope and the path. With the grants as they should be, both versions pass.

To keep the two scopes from drifting apart again, I put the paired checks on `Rig` as `expect_allowed`, `expect_refused` and `expect_no_grants`. Each asks both scopes and labels the failure with the scope it came from. They return void and use only EXPECT macros, so they can be called from the worker's lambda without cutting it short. The messages keep the row's `what` text, so a failing table row can still be identified.

The path that is not valid UTF-8 needs slightly different handling. There the call fails with an error, and the present test only asks afterwards whether the pattern lists are non-empty. I keep that question, since such a path is kept in a text form and a direct check on it might mean something else, but I move it into `between`. I also confirm that both lists are empty before the run; otherwise a non-empty list would not show that this pick caused it.

The third gap is the cancelled dialog. A page may propose a `defaultPath`, and that is only a suggestion; without a pick by the user it must not become a grant. I add a test with three cancelled requests: an open dialog proposing an existing `kept.txt`, a recursive folder dialog proposing the folder itself, and a save dialog proposing `new.txt`. The `Rig` starts with an empty `file_answer`, which stands for a cancel. Each answer should therefore be `ok null`, and after each one both scopes should hold no patterns and refuse `kept.txt`. If the folder dialog granted its `defaultPath`, the check after the second answer would fail. The test also expects three file dialogs to have been shown, so an early return without a dialog cannot satisfy it.

The existing checks all survive in substance. The saved file's absence is now asked inside the hook, where it says that the grant precedes the file, and again after the run, as today. The comparisons of the answer text and of the dialog kind stay after `run`, because they read `out` and `rig.files`, and the latter is filled only when the run ends.

Nothing outside these tests has to move, and the tests that pass no grant checks to `run` behave as before. I expect everything to pass against the present program: the answer is the return value of a command that has already granted its pick, and the asset scope should receive the same grant as the file scope. That last point is an inference from how the tests treat the two scopes, and it is the one to look at first should a refused path turn out to be admitted.

@@ -59,6 +59,21 @@
         dialogs.message_responder = [this](const tk::MessageBoxOptions&) { return std::optional(box_answer); };
     }
 
+    // These ask both scopes as they stand at the call. Inside between that is right after the
+    // answer; once run has returned the loop has ended, and a grant that came too late would pass.
+    void expect_allowed(const stdfs::path& path, const char* what) {
+        EXPECT_TRUE(core::fs_scope_check(fs, path)) << what << " fs " << path;
+        EXPECT_TRUE(core::fs_scope_check(asset, path)) << what << " asset " << path;
+    }
+    void expect_refused(const stdfs::path& path, const char* what) {
+        EXPECT_FALSE(core::fs_scope_check(fs, path)) << what << " fs " << path;
+        EXPECT_FALSE(core::fs_scope_check(asset, path)) << what << " asset " << path;
+    }
+    void expect_no_grants(const char* what) {
+        EXPECT_TRUE(fs.allowed_patterns().empty()) << what << " fs";
+        EXPECT_TRUE(asset.allowed_patterns().empty()) << what << " asset";
+    }
+
     // Each command's answer as "ok <json>" or "err <text>".
     std::vector<std::string> run(std::vector<Cmd> cmds, std::function<void()> between = {}) {
         std::vector<std::string> out;
@@ -73,7 +88,8 @@
                 auto answer = dialog_cmd_run(std::move(cmd), context);
                 out.push_back(answer ? "ok " + answer->dump() : "err " + answer.error().render());
                 // Runs after each command, the last one included, which lets a test prepare the
-                // answer for the next command.
+                // answer for the next command, or check the grants as the page would find them on
+                // receiving this answer.
                 if (between) between();
             }
             // The toolkit's records are read on the loop, where the dialogs are handled, and
@@ -178,17 +194,15 @@
         // still admit a/deep/x.txt when the flat row expects it to be refused.
         Rig rig;
         rig.file_answer = row.picked;
-        auto out = rig.run({OpenDialog{row.options}});
+        rig.expect_no_grants(row.what);
+        // Checked at the answer and not after the run, since the grant has to come first.
+        auto out = rig.run({OpenDialog{row.options}}, [&] {
+            for (const auto& path : row.allowed) rig.expect_allowed(path, row.what);
+            for (const auto& path : row.refused) rig.expect_refused(path, row.what);
+        });
         EXPECT_EQ(out[0], "ok " + row.answer) << row.what;
         ASSERT_EQ(rig.files.size(), 1u);
         EXPECT_EQ(rig.files[0].kind, row.kind) << row.what;
-        for (const auto& path : row.allowed) {
-            EXPECT_TRUE(core::fs_scope_check(rig.fs, path)) << row.what << " fs " << path;
-            EXPECT_TRUE(core::fs_scope_check(rig.asset, path)) << row.what << " asset " << path;
-        }
-        for (const auto& path : row.refused) {
-            EXPECT_FALSE(core::fs_scope_check(rig.fs, path)) << row.what << " " << path;
-        }
     }
 }
 
@@ -199,12 +213,13 @@
     // not on disk yet, and must cover that one name and not its siblings.
     const auto target = dir.path() / "new.txt";
     rig.file_answer = tk::FileDialogAnswer{{target}};
-    auto out = rig.run({SaveDialog{}});
+    auto out = rig.run({SaveDialog{}}, [&] {
+        EXPECT_FALSE(stdfs::exists(target));
+        rig.expect_allowed(target, "saved");
+        rig.expect_refused(dir.path() / "other.txt", "saved");
+    });
     EXPECT_EQ(out[0], "ok " + Json(target.native()).dump());
     EXPECT_FALSE(stdfs::exists(target));
-    EXPECT_TRUE(core::fs_scope_check(rig.fs, target));
-    EXPECT_TRUE(core::fs_scope_check(rig.asset, target));
-    EXPECT_FALSE(core::fs_scope_check(rig.fs, dir.path() / "other.txt"));
 }
 
 TEST(DialogModule, APathThatIsNotTextIsGrantedAndTheCallFails) {
@@ -214,11 +229,13 @@
     // escape ends at the dot, which is not a hex digit.
     const auto odd = dir.path() / "bad\xff.txt";
     rig.file_answer = tk::FileDialogAnswer{{odd}};
-    auto out = rig.run({OpenDialog{}});
+    rig.expect_no_grants("before the pick");
+    auto out = rig.run({OpenDialog{}}, [&] {
+        // Its grant came first (the scope keeps such a path in its text form).
+        EXPECT_FALSE(rig.fs.allowed_patterns().empty());
+        EXPECT_FALSE(rig.asset.allowed_patterns().empty());
+    });
     EXPECT_EQ(out[0], "err path contains invalid UTF-8 characters");
-    // Its grant came first (the scope keeps such a path in its text form).
-    EXPECT_FALSE(rig.fs.allowed_patterns().empty());
-    EXPECT_FALSE(rig.asset.allowed_patterns().empty());
 }
 
 TEST(DialogModule, MessageBoxesTheirCaptionButtonsAndLevel) {
@@ -255,6 +272,30 @@
     EXPECT_EQ(rig.boxes[0].level, tk::MessageLevel::Info);
     EXPECT_EQ(rig.boxes[1].level, tk::MessageLevel::Error);
     EXPECT_EQ(rig.boxes[2].level, tk::MessageLevel::Warning);
+}
+
+// The default path is the page's proposal: without a pick by the user it
+// opens nothing to the page.
+TEST(DialogModule, ACancelledDialogGrantsNothing) {
+    fstest::TempDir dir;
+    const auto kept = dir.path() / "kept.txt";
+    fstest::write_file(kept, "x");
+    // Its file_answer stays empty, so every picker is cancelled.
+    Rig rig;
+    OpenDialogOptions file;
+    file.defaultPath = kept;
+    OpenDialogOptions folder;
+    folder.directory = true;
+    folder.recursive = true;
+    folder.defaultPath = dir.path();
+    SaveDialogOptions save;
+    save.defaultPath = dir.path() / "new.txt";
+    auto out = rig.run({OpenDialog{file}, OpenDialog{folder}, SaveDialog{save}}, [&] {
+        rig.expect_no_grants("cancelled");
+        rig.expect_refused(kept, "cancelled");
+    });
+    EXPECT_EQ(out, (std::vector<std::string>{"ok null", "ok null", "ok null"}));
+    EXPECT_EQ(rig.files.size(), 3u);
 }
 
 TEST(DialogModule, AClosedWindowIsAnsweredWithAnError) {
